The tests show that a product grant whose expires_at is null reads as a grant without an end, but not that the canonical reader refuses that form. Cover this for a grant on its own and for one presented in a product request, because a second accepted byte form would give one grant two encodings.

In the grant test, with_null carries expires_at as null, and decode_cbor reads it as product_access_grant(1). That is the tolerant decoder, which is only half of the contract. Grants and requests travel in canonical CBOR and are meant to be read with from_canonical_cbor, which encodes the decoded record again and compares the bytes. The request test already pins that refusal for a null grant, but these lines say nothing about the same null under expires_at. If the field began to be written as null when absent, the tolerant check would still pass.

I use canonical_verdict over canonical_cbor, as the null_grant case does. Passing bytes_of(with_null) would be weaker, because it keeps the entries in list order, and the refusal could then come from key order alone. With the keys sorted, the null is the only thing left to object to. For the same reason I leave undefined out of the canonical cases and stay with null, which the tree can hold directly.

For with_null, decode_cbor gives a grant with no expires_at, and writing that grant again omits the key. The bytes therefore differ by a whole entry, and the verdict is "invalid protocol object: non-canonical CBOR". Next to it, the canonical bytes of product_access_grant(1) and of product_access_grant(1, 1800000000) must both give "ok". These two controls show that the reader objects to the null and not to a missing or present end.

The request needs its own case, because there the null sits inside the payload of the presented grant, and the comparison has to cover nested records too. I set expires_at to null in that payload and expect the tolerant decoder to return product_access_request(1, true), while the canonical reader refuses the whole request. The fixture's presented grant has no end, so I also set expires_at to 1800000000 on a request and check that it survives a canonical round trip. The program itself needs no change, since these expectations follow from the omit_when_absent rule on the field.

@@ -30,6 +30,12 @@
   CborValue with_null = tree_of(product_access_grant(1));
   set_entry(with_null, "expires_at", CborValue::null());
   EXPECT_EQ(decode_cbor<ProductAccessGrant>(bytes_of(with_null)).value(), product_access_grant(1));
+  // The canonical reader refuses the null even with the keys in canonical order: writing the
+  // decoded grant again would omit expires_at. No key, or a number under it, is accepted.
+  EXPECT_EQ(canonical_verdict<ProductAccessGrant>(canonical_cbor(with_null)),
+            "invalid protocol object: non-canonical CBOR");
+  EXPECT_EQ(canonical_verdict<ProductAccessGrant>(canonical_bytes(product_access_grant(1))), "ok");
+  EXPECT_EQ(canonical_verdict<ProductAccessGrant>(canonical_bytes(product_access_grant(1, 1800000000))), "ok");
   Bytes undefined = bytes_of(tree_of(product_access_grant(1)));
   // The head byte a5 announces five entries. It must be raised along with the appended bytes, or
   // the sixth entry would lie outside the map.
@@ -138,6 +144,17 @@
   // the decoded request again would omit the grant and give other bytes.
   EXPECT_EQ(canonical_verdict<ProductAccessRequest>(canonical_cbor(null_grant)),
             "invalid protocol object: non-canonical CBOR");
+  // A null inside the presented grant, as its expires_at: decodes as a grant without an end, and
+  // the canonical reader refuses the whole request.
+  CborValue null_end = tree_of(product_access_request(1, true));
+  set_entry(payload_of(entry(null_end, "grant")), "expires_at", CborValue::null());
+  EXPECT_EQ(decode_cbor<ProductAccessRequest>(bytes_of(null_end)).value(), product_access_request(1, true));
+  EXPECT_EQ(canonical_verdict<ProductAccessRequest>(canonical_cbor(null_end)),
+            "invalid protocol object: non-canonical CBOR");
+  // A presented grant that does have an end keeps it.
+  ProductAccessRequest with_end = product_access_request(1, true);
+  with_end.grant->payload.expires_at = 1800000000;
+  EXPECT_EQ(from_canonical_cbor<ProductAccessRequest>(canonical_bytes(with_end)).value(), with_end);
   CborValue twice = tree_of(product_access_request(1, true));
   // The second grant is refused as a repeated key even though its value is null.
   add_entry(twice, text("grant"), CborValue::null());
